The command table relies on a comment asking people to change a command's usage text and its operand count together. When the two disagree, or a usage text does not start with the command's name, nothing says so, and --help quietly contradicts what the program accepts. The program should log a warning that names the command and the mismatch when the table is first used. A consistent table must log nothing, and the commands themselves must behave as before.

Each entry of the table states its operands twice: once in the usage text for people, and once as the number before the handler. The comment above `commands()` defines that number as 0 for none, 1 for a required FILE and -1 where the count varies, and then asks for both to be changed together. That request is the only safeguard here. The fields are positional, so a wrong number or a summary in the usage position is still a well-formed entry, and `commands()` returns it without a word.

I want the table to report its own mistakes, because both halves of the comparison live here. The usage texts follow a small notation, so the number can be derived from them. An upper-case word is an operand, unless it directly follows an option that is still open, in which case it is that option's value. An operand in square brackets, or the "..." mark, makes the count vary. I compare the derived number with the written one instead of replacing it. Deriving it outright would let a typing slip in a help text change what the command line accepts, whereas a warning leaves the behaviour alone.

Two inputs show the difference. Suppose the usage is "report [FILE]" and the number is 0. Today the entry is returned silently. With the check, `operandsInUsage` meets "[FILE]" and returns -1, so a warning gives the command, the 0, the usage text and the -1. Now take "info [--json]" with 0. The word "[--json]" is an option closed by its own bracket, so no value is expected after it, the result is 0 and nothing is logged.

Option values need the most care. In "history [--json] [--serial S]" the "S]" belongs to `--serial` and must not count, so the derived number is 0. In "load-sounds (--all | N ...)" the "|" ends the wait for a value, N counts as an operand, and the "..." then turns the result into -1. If the first word of the usage is not the command's name, as happens when the summary stands in its place, I log that alone and skip the count, since a number derived from the wrong text would only mislead.

The check should run once, not on every call. A second function-local static, initialised from `list`, does that and keeps the property that the table can be used during static initialisation. The logging category is also reached through a function, so it brings no initialisation order problem. I use a Qt logging category instead of `warn()`, because this message is for whoever maintains the table, and a category can be filtered. The loop unpacks `Command` with a structured binding, which requires exactly the five members that an entry lists. That is probably the case, but I have to check it against the declaration.

A test should call `commands()` with a message handler installed before the first call, and expect no message from the "corvane.cli.commands" category. That pins the notation and the numbers together for the real table. The returned list is only read by the check, so callers that keep pointers to its entries are unaffected.

@@ -2,9 +2,51 @@
 
 #include "cli/Command.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::cli {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "corvane.cli.commands", QtWarningMsg)
+
+// The operand count a usage text stands for. An upper-case word is an operand, unless it is the
+// value of the option before it ("[--serial S]"); "[FILE]" or "..." makes the count vary (-1).
+int operandsInUsage(const QString &usage)
+{
+    int count = 0;
+    bool valueFollows = false;
+    const QStringList words = usage.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains("..."_L1) || (word.size() > 1 && word.front() == u'[' && word.at(1).isUpper()))
+            return -1;
+        if (!valueFollows && word.front().isUpper())
+            ++count;
+        valueFollows = word.contains("--"_L1) && !word.endsWith(u']');
+    }
+    return count;
+}
+
+// Logs each entry whose usage text does not fit its name or its operand count.
+bool tableAgrees(const QList<Command> &list)
+{
+    bool agrees = true;
+    for (const auto &[name, usage, summary, operands, handler] : list) {
+        if (usage.section(u' ', 0, 0) != name) {
+            qCWarning(lcCommands) << "command" << name << "has a usage text that starts otherwise:" << usage;
+            agrees = false;
+        } else if (const int expected = operandsInUsage(usage); operands != expected) {
+            qCWarning(lcCommands) << "command" << name << "has operand count" << operands << "but its usage text"
+                                  << usage << "stands for" << expected;
+            agrees = false;
+        }
+    }
+    return agrees;
+}
+
+} // namespace
 
 // The number before each handler matches the operands in the usage text: 0 where there are none, 1
 // for the two commands that need FILE, -1 where the count varies (load-sounds takes --all or
@@ -49,6 +91,8 @@
          u"write a report for the maker's support (version, system, ports, history, trace) to FILE or the output"_s,
          -1, commandReport},
     };
+    // Checked once, on the first call; a mismatch is only logged, the table is used as it stands.
+    [[maybe_unused]] static const bool agrees = tableAgrees(list);
     // The reference stays valid until the program exits, and every call returns the same list, so
     // callers may keep pointers to its entries.
     return list;
